When a teacher runs --classe for a class that is already in the register, the confirmation repeats only the pupils just typed, as if they were the whole class. After the class is added, the terminal should also show everyone in it whenever it holds more pupils than the command named, so the teacher notices leftovers or an existing class. If that list cannot be read, say why, but still report success.

The confirmation printed by --classe is built only from the command line: classe and opzioni.alunni. It prints "Classe %1 nel registro." when no pupil is named, and otherwise adds the names joined with commas. However, Registro::aggiungiClasse adds the pupils to the class of that name if there is one, so the result can be larger than what was typed. If 3A already holds Anna and Bruno and the teacher adds Carla, the terminal says "Classe 3A nel registro, con Carla." and Anna and Bruno go unmentioned. A teacher who meant to start a new class has no sign that an old one was extended.

The names have to come from the register, after the addition has succeeded. I read them through registro->principale(), which is the register the teacher reads and changes, the shared one where the lab has one. Deposito::classi also hands back its error as text, whereas Registro::classi returns an empty list both when there is no class and when the register cannot be read. Reading before the addition would let me say whether the class is new, but it would put another possible failure ahead of the work the teacher asked for, so I only read afterwards.

I show the whole class instead of picking out the pupils who were there before. Picking them out means comparing typed names with stored ones, and any difference in spacing could put a pupil in the wrong group. Comparing the number of pupils with opzioni.alunni.size() is enough to decide whether there is something to add to the confirmation. In the example the class has 3 pupils against 1 named, so a second line follows: "Alunni della classe 3A (3): Anna, Bruno, Carla.", in whatever order the register returns them. For a new class with only Carla, 1 is not greater than 1, and the output stays exactly the single line printed today. With no pupil named, an existing class that has pupils is listed in full, which also gives the teacher a quick way to check it.

A failed read must not look like a failed addition, because the class is already saved by then. In that case the reason goes to the error stream through avvisa and the exit code remains 0. The class is found by name with the blanks around it trimmed on both sides, since the register probably trims what it stores. If no class matches, nothing extra is printed. The count is written in parentheses, so the sentence needs no separate singular form for one pupil.

A test should pin down three runs against a temporary register: a new class keeps its one-line confirmation, a second run with another pupil prints both the confirmation and the full list with its count, and a run naming nobody lists the pupils already present. Each should exit with 0. The existing confirmation text is untouched and still comes first, so anything that looks for it keeps finding it.

@@ -56,6 +56,35 @@
     return std::make_unique<Registro>(luogoDelRegistro(laboratorio), messaggi);
 }
 
+// Everyone in the class just added to, where it holds more pupils than the command named: a class
+// that was there already keeps its own. The class is saved by now, so a list that cannot be read
+// is only a warning.
+void mostraAlunni(Deposito& deposito, const Opzioni& opzioni) {
+    const QString nome = opzioni.classe->trimmed();
+    QString errore;
+    const QList<ClasseRegistro> classi = deposito.classi(errore);
+    if (!errore.isEmpty()) {
+        avvisa({QStringLiteral("Gli alunni della classe %1 non si possono leggere: %2")
+                    .arg(nome, errore)});
+        return;
+    }
+    for (const ClasseRegistro& classe : classi) {
+        if (classe.nome.trimmed() != nome) {
+            continue;
+        }
+        if (classe.alunni.size() > opzioni.alunni.size()) {
+            QStringList nomi;
+            for (const AlunnoRegistro& alunno : classe.alunni) {
+                nomi << alunno.nome;
+            }
+            scriviSulTerminale(QStringLiteral("Alunni della classe %1 (%2): %3.\n")
+                                   .arg(nome, QString::number(nomi.size()),
+                                        nomi.join(QStringLiteral(", "))));
+        }
+        return;
+    }
+}
+
 // --classe: a class started from a terminal, which needs no screen.
 int aggiungiClasse(const Opzioni& opzioni) {
     const QString& classe = *opzioni.classe;
@@ -75,6 +104,7 @@
                            ? QStringLiteral("Classe %1 nel registro.\n").arg(classe)
                            : QStringLiteral("Classe %1 nel registro, con %2.\n")
                                  .arg(classe, opzioni.alunni.join(QStringLiteral(", "))));
+    mostraAlunni(registro->principale(), opzioni);
     return 0;
 }
 
